The tray host tests cover a panel that is far too slow: its host appears only after the program gave up waiting, or holds its answer for 8 seconds, past the program's second look. The milder delays of an ordinary login are missing. Please also cover a host that comes up about a second after the program starts, and one that answers the registration after about a second. In both, the panel should end with an active item whose menu ends the program, as in the existing cases, which must keep checking what they check today.

The tests in this file are about a panel whose tray host is not ready when the program starts. For a host that is merely slow, the present cases sit at the far end. One brings the host up only after the program gave up waiting for it, as its name says. The other calls `answer_late(1, 8s)`, and the comment above it explains that this holds the answer past the moment when the program looks again for its item.

The shorter delays are not covered. At login the panel and the program start side by side, so a host that comes up a moment later, or takes a second to answer, is probably the more common situation. A program could handle the long delays through its recovery path and still mishandle a host that arrives during the normal wait. None of the slow cases here would show that.

For the host that appears early, I start the desktop without a tray host, start the program, let one second pass and then bring the host up. I do the waiting with `wait_until` on the condition that the program has ended, with a limit of `1s`, and I assert that the result is false. This wait is meant to run out. It gives the program its head start and at the same time checks that a missing host does not end it. A plain sleep would give the same delay, but it would need another header and would check nothing.

I do not assert that the program is still waiting when the host arrives. How long it waits is decided in the program, and one second is probably well within that time, but on a loaded machine the start itself can take longer than usual. If the program has not reached its wait yet, it simply finds a host. If it has already given up, the situation is the one in the existing test, which expects the same item. The expected result therefore holds whichever side of the limit the second falls on, and the test does not depend on exact timing.

For the host that answers a little late, the steps are the same as in the 8 second case and only the delay differs. Copying the whole body would leave two long tests that differ in one number. I move the body into a fixture function that takes the delay, and the two tests call it with `8s` and `1s`. The existing test keeps its order: start with a host, set the late answer, start the program, wait for the answers, check that the process is alive, then check the item.

Concretely, the present test passes 8000 ms to `answer_late`, and its wait ends when `registrations()` is at least 1 and equals `answers()`, or when the process has died. With one registration, the counts are 1 and 0 while the answer is held, so the wait goes on, and they are 1 and 1 once it is out. Called with `8s`, the fixture function gives exactly that sequence. Called with `1s`, it gives the same counts, but the answer goes out about 1000 ms after the registration, which is most likely before the program looks again.

I considered asserting in the one second case that there is exactly one registration. The watcher counts an item that registers again a second time, and whether the program or its tray library does that is not something this test should decide. The existing condition compares answers with registrations and so already tolerates repeats. I keep it for both delays.

Bringing up a host after the program has started is now needed in two tests. The present code keeps that host in a local `watcher`, while the other tests use the fixture's `watcher_`. I put the start into a small fixture function that stores the result in `watcher_`, so the item check receives `*watcher_` in the host-appears tests too. `StatusWatcher::start` returns an `std::expected` around a `unique_ptr`, so the value has to be moved out, and I include `<utility>` for `std::move`.

The move into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to dereference a null `watcher_`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The late-answer function does not need this, because calling it is the last thing each of its tests does. Its own early return after a skipped or failed desktop start works as it did in the test body.

Lifetime changes slightly for the host that appears after the program gave up. The local watcher is destroyed before the `Process`, whereas the fixture's watcher lives until the fixture ends, after the `Process` is gone. That is the order the tests with a host from the start already have. `watcher_` is declared after `bus_` in the fixture, so it is still destroyed before the bus it is connected to.

What the new tests pin down is the outcome the file already describes: an active item whose menu ends the program. Both get it from `expect_item_that_ends_the_program`, which I leave untouched, so no check becomes weaker. The comment at the top of the file lists the kinds of host, and I extend it so that it names both the short and the long delays.

@@ -1,12 +1,13 @@
 // The tray item on a real session bus when the panel's tray host is not ready as the program
-// starts: a host that appears only after the program gave up waiting for it, one that answers
-// the registration late, and one that refuses it at first. Each time the panel ends with an
-// active item whose menu ends the program.
+// starts: a host that appears a moment after the program or only after it gave up waiting, one
+// that answers the registration a little or very late, and one that refuses it at first. Each
+// time the panel ends with an active item whose menu ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "linux/e2e_x11.h"
 #include "linux/servers.h"
@@ -33,6 +34,32 @@
     return read_file(program.err_path()).find(text) != std::string::npos;
   }
 
+  // The panel's tray host comes up on a desktop that was started without one.
+  void bring_up_host() {
+    auto watcher = StatusWatcher::start(bus_->address);
+    ASSERT_TRUE(watcher) << watcher.error();
+    watcher_ = std::move(*watcher);
+  }
+
+  // Runs the program against a host that holds its answer to the first registration for delay,
+  // and looks at the item once the answer is out.
+  void expect_item_with_answer_held_for(std::chrono::milliseconds delay) {
+    start(true);
+    if (!desktop_started()) return;
+    watcher_->answer_late(1, delay);
+    Process program(program_, {"wendrova"}, program_env());
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return (watcher_->registrations() >= 1 &&
+                  watcher_->answers() == watcher_->registrations()) ||
+                 !process_alive(program.pid());
+        },
+        kProgramLimit))
+        << read_file(program.err_path());
+    ASSERT_TRUE(process_alive(program.pid())) << read_file(program.err_path());
+    expect_item_that_ends_the_program(*watcher_, program);
+  }
+
   // The panel's view of the item: active, with the program's menu, whose last entry ends it.
   void expect_item_that_ends_the_program(StatusWatcher& watcher, Process& program) {
     auto item = watcher.wait_for_item(kProgramLimit);
@@ -48,6 +75,19 @@
   }
 };
 
+// A panel that starts beside the program, as at login. Should a busy machine shift the moment
+// to before or after the program's wait, the item is expected all the same.
+TEST_F(TrayHost, AHostThatAppearsAMomentAfterTheProgramGetsTheItem) {
+  start(false);
+  if (!desktop_started()) return;
+  Process program(program_, {"wendrova"}, program_env());
+  // Meant to run out: the program's head start, which it must survive without a host.
+  ASSERT_FALSE(wait_until([&] { return !process_alive(program.pid()); }, 1s))
+      << read_file(program.err_path());
+  ASSERT_NO_FATAL_FAILURE(bring_up_host());
+  expect_item_that_ends_the_program(*watcher_, program);
+}
+
 TEST_F(TrayHost, AHostThatAppearsAfterTheProgramGaveUpWaitingGetsTheItem) {
   start(false);
   if (!desktop_started()) return;
@@ -57,28 +97,19 @@
       kProgramLimit))
       << read_file(program.err_path());
   ASSERT_TRUE(process_alive(program.pid())) << read_file(program.err_path());
-  auto watcher = StatusWatcher::start(bus_->address);
-  ASSERT_TRUE(watcher) << watcher.error();
-  expect_item_that_ends_the_program(**watcher, program);
+  ASSERT_NO_FATAL_FAILURE(bring_up_host());
+  expect_item_that_ends_the_program(*watcher_, program);
 }
 
 // The program looks again a few seconds after its start whether its item is there; a host that
 // holds its answer past that look has the item all the same, and the answer still reaches it.
 TEST_F(TrayHost, AHostThatAnswersTheRegistrationLateKeepsTheItem) {
-  start(true);
-  if (!desktop_started()) return;
-  watcher_->answer_late(1, 8s);
-  Process program(program_, {"wendrova"}, program_env());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return (watcher_->registrations() >= 1 &&
-                watcher_->answers() == watcher_->registrations()) ||
-               !process_alive(program.pid());
-      },
-      kProgramLimit))
-      << read_file(program.err_path());
-  ASSERT_TRUE(process_alive(program.pid())) << read_file(program.err_path());
-  expect_item_that_ends_the_program(*watcher_, program);
+  expect_item_with_answer_held_for(8s);
+}
+
+// The milder delay of a busy machine: the answer is most likely there before that look.
+TEST_F(TrayHost, AHostThatAnswersTheRegistrationALittleLateKeepsTheItem) {
+  expect_item_with_answer_held_for(1s);
 }
 
 // A host that refuses the first registration (a panel still starting): the program makes its
